When something these Application tests depend on goes wrong, the failure says little or does not appear. An error reply from `get_initial_deep_link` loses its text, as does a failed `setup`. A command that never replies leads to undefined behaviour, and a missing window label is not named. If `quit_app` does not request the exit, the test goes on into a loop that waits for one. If hiding main fails, the second-instance tests can pass without a restore. We want such failures to stop or fail the test with the cause in the message, while passing runs keep the same checks.

The weak points sit in the fixture and in the tests that use its helpers. `call` checks `reply.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next line dereferences `reply` anyway. If a command does not reply before `dispatch` returns, that is undefined behaviour on an empty `std::optional`. The run may crash or return garbage, and the recorded failure does not print which command was involved.

Error replies are the next problem. `Result::value()` is a `std::get<0>` on a variant, so calling it on an error throws `std::bad_variant_access`. Both start-link tests call `.value()` directly on what `call` returns. Suppose `get_initial_deep_link` answers an `Error` whose text is "unknown command". Today GoogleTest reports only the variant exception, and "unknown command" is lost. The same happens in the constructor, where `application.setup().ok()` reduces the status to a bool and the failure says just that it was false.

I want one small way to turn a `Result` into something GoogleTest prints well, and `testing::AssertionResult` is made for that. A function template `succeeded` takes a `const Result<T>&`, returns success when `ok()` holds, and otherwise returns a failure that carries `error().text`. It works for `CommandResult` and for `Status`, because the `Result<void>` specialisation has the same `ok()` and `error()` members. The alternative is to append `<< result.error().text` at each assertion, but that needs a named result everywhere and repeats the same expression.

For `call`, I keep the return type `CommandResult` and handle the empty case explicitly. It reports `ADD_FAILURE` with the command name and returns an `Error`, so callers always receive a valid object. `ASSERT_TRUE` is not an option inside `call`, because a fatal assertion needs a function that returns void. Changing `call` to an output parameter would make every test that uses it clumsier.

The start-link tests then hold the reply in a local, assert `succeeded(reply)` and only afterwards read `value()`. With the "unknown command" example, the new failure shows false with "unknown command" in parentheses, and the test ends before the variant is touched. With a normal reply nothing changes. The plain start still compares against `nullptr`, and the start by link still compares against "kavelo://start". The assertion has to be fatal here, because a non-fatal one would still run into the exception.

The quit test has a different hazard. It checks `shell.exitRequested()` non-fatally and then calls `shell.run()`, which runs posted tasks until `exit()` is called. If `quit_app` failed to request the exit, the expectation would fail, and then `run()` would probably wait for a task that never comes. A hung test binary is worse than a red test, because the recorded failure is easily lost in a timeout. Making that check an `ASSERT_TRUE` prevents it. I attach the message of `succeeded(reply)` so that an error from the command appears next to the missing exit. I do not add a separate demand on the reply itself, since the test is about the exit request.

The two second-instance tests discard the `Status` of `hide()` with a `(void)` cast, and this can hide a regression altogether. The setup test already expects main to be visible after `setup`. If `hide()` returned an error and left main visible, the later `EXPECT_TRUE(window("main")["visible"])` would hold although `onSecondInstance` had restored nothing. A fixture helper `hideMain` checks the window pointer and the status, so the precondition is established before the action under test. As it uses fatal assertions, which only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The `window` helper indexes `describeWindows()` with `operator[]` on a non-const JSON value. A label that does not exist, say "popovr", therefore yields null, and using its "visible" field as a bool throws a JSON type error that mentions neither the label nor the windows. I look the label up with `contains` first. When it is missing, I record a failure with the label and a dump of the known windows, and return null as before. The type error may still follow, but the message that explains it is already recorded.

The new checks have to hold for the program as it stands. `setup` is already required to succeed, and the start-link tests already read a value, so a successful reply is implied there. The one additional demand is that `hide()` on the virtual main window reports success. That is very probably so for an in-memory window, and it is worth confirming with a run.

No extra test cases are needed, since what improves is how the present ones fail. A quick way to confirm the behaviour is to ask temporarily for a misspelt command or window label and read the output. The comment on `call` also has to say what happens without a reply, and the one on the quit test should explain why it stops before `run`.

@@ -34,6 +34,15 @@
     }
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: like `result.ok()`, but a failure also prints the text of the
+// error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text;
+}
+
 class ApplicationTest : public testing::Test {
 protected:
     // Every test starts after a successful `setup`. `StartedByLinkTest` passes a start link
@@ -41,19 +50,38 @@
     explicit ApplicationTest(std::optional<std::string> startLink = std::nullopt)
         : shell({Monitor{0, 0, 1920, 1080, 1.0}}, "/nonexistent"),
           application(shell, transport, clock, std::move(startLink)) {
-        EXPECT_TRUE(application.setup().ok());
+        EXPECT_TRUE(succeeded(application.setup()));
     }
 
     // Requires the handler to reply before `dispatch` returns, because the reply is read straight
-    // afterwards.
+    // afterwards. Without a reply the test fails and the caller gets an error that names the
+    // command.
     CommandResult call(const std::string& name, Json args = Json::object()) {
         std::optional<CommandResult> reply;
         application.commands().dispatch({name, std::move(args)},
                                         [&reply](CommandResult result) { reply.emplace(result); });
-        EXPECT_TRUE(reply.has_value());
+        if (!reply) {
+            ADD_FAILURE() << name << " did not reply before dispatch returned";
+            return Error{"no reply from " + name};
+        }
         return *reply;
     }
-    Json window(const char* label) { return shell.describeWindows()[label]; }
+    // The description of one window. An unknown label fails the test and yields null.
+    Json window(const char* label) {
+        const Json windows = shell.describeWindows();
+        if (!windows.contains(label)) {
+            ADD_FAILURE() << "no window \"" << label << "\" in " << windows.dump();
+            return Json();
+        }
+        return windows.at(label);
+    }
+    // Hides main for tests that expect it to come back. If the hide failed unnoticed, main would
+    // still be visible and such a test could pass without any restore.
+    void hideMain() {
+        Window* mainWindow = shell.window("main");
+        ASSERT_NE(mainWindow, nullptr);
+        ASSERT_TRUE(succeeded(mainWindow->hide()));
+    }
 
     // Declaration order sets construction order: the clock, shell and transport exist before
     // `application`, which is given all three.
@@ -75,7 +103,7 @@
 // single string with target "*". Main becomes visible again after being hidden.
 TEST_F(ApplicationTest, SecondStartWithLinkDeliversItOnce) {
     (void)window("main");
-    (void)shell.window("main")->hide();
+    ASSERT_NO_FATAL_FAILURE(hideMain());
     // The arguments are the second start's command line, followed by its working directory.
     application.onSecondInstance({"KAVELO://auth/callback?code=1"}, "/tmp");
 
@@ -90,7 +118,7 @@
 
 TEST_F(ApplicationTest, SecondStartWithoutLinkRestoresMain) {
     shell.virtualWindow("main")->minimize();
-    (void)shell.window("main")->hide();
+    ASSERT_NO_FATAL_FAILURE(hideMain());
     application.onSecondInstance({"--something", "https://example.com/"}, "/tmp");
     EXPECT_TRUE(window("main")["visible"]);
     EXPECT_FALSE(window("main")["minimized"]);
@@ -126,16 +154,19 @@
     EXPECT_FALSE(application.onCloseRequested("popover"));
 }
 
-// `quit_app` only requests the exit; the shell's run loop then returns code 0.
+// `quit_app` only requests the exit; the shell's run loop then returns code 0. Without the request
+// the loop would wait for one, so the test stops before it and prints the command's error, if any.
 TEST_F(ApplicationTest, QuitEndsWithCodeZero) {
-    (void)call("quit_app");
-    EXPECT_TRUE(shell.exitRequested());
+    const CommandResult reply = call("quit_app");
+    ASSERT_TRUE(shell.exitRequested()) << succeeded(reply).message();
     EXPECT_EQ(shell.run(), 0);
 }
 
 // Without a start link the command answers JSON null.
 TEST_F(ApplicationTest, PlainStartHasNoStartLink) {
-    EXPECT_EQ(call("get_initial_deep_link").value(), nullptr);
+    const CommandResult reply = call("get_initial_deep_link");
+    ASSERT_TRUE(succeeded(reply));
+    EXPECT_EQ(reply.value(), nullptr);
 }
 
 // Supplies the start link that the command must return.
@@ -145,7 +176,9 @@
 };
 
 TEST_F(StartedByLinkTest, StartLinkIsAnswered) {
-    EXPECT_EQ(call("get_initial_deep_link").value(), "kavelo://start");
+    const CommandResult reply = call("get_initial_deep_link");
+    ASSERT_TRUE(succeeded(reply));
+    EXPECT_EQ(reply.value(), "kavelo://start");
 }
 
 }  // namespace
